The tests for the settings file only start the program over a file that already holds a tempo. They do not cover a first start, where no file exists yet, or a file whose other settings are present but whose tempo is missing. In both cases all five defaults should apply and end up in the file. Start-up should also leave unrelated entries and sections of the user's file in place, and this is untested too. Finally, the checks on the written file would accept VELOCITY=800 where VELOCITY=80 is meant, so they should require the exact entry.

The start-up test runs LoadPreferences over a file and then looks at what the file holds. It expects a tempo of 100, so it starts from a file with a stored tempo, and the symbolic link test expects 100 as well. That leaves out the two starts where the defaults matter most: the one with no file at all, and the one where a user has deleted the TEMPO entry but kept the others.

Both cases have a documented outcome. The comment on LoadPreferences says that without "TEMPO" nothing counts as stored, that all five settings take their defaults, and that all five are written back so that a first start leaves the defaults stored. This rule is easy to break by accident, because reading each key on its own looks just as sensible. A test with valid values under the other four keys and no TEMPO tells the two readings apart.

The present write-back check is also weaker than it looks. It calls text.contains(line) on the whole content of the file, which is a substring search. If the file held VELOCITY=800, the search for VELOCITY=80 would still succeed, and TRANSPOSE=0 would be found inside TRANSPOSE=0.5. The link test has the same weakness and looks for VELOCITY=80 alone, so it would not notice if the other settings failed to reach the file behind the link.

I put the comparison into the fixture as ExpectLines. It splits the content at newlines and expects each given line exactly once. With VELOCITY=800 in the file, the count of VELOCITY=80 is 0 and the check fails, whereas the present search passes. With VELOCITY=80 in the file, the count is 1 and both forms pass. Counting instead of merely finding the line also catches the same entry written twice. The failure message still prints the expected line and the content of the file, as the present loop does.

I considered checking through a second QtPreferenceStore instead, as the start-up test already does for the velocity. That shows that the program can read its own output, but it says little about the text itself, because QSettings may serve a recently used file from its cache. Reading the bytes with ReadFile is independent of that, so it stays the main check. The first-start test adds one read through a new store, since a later start finding the tempo is the point of storing the defaults.

For the first start I assert beforehand that the path does not exist, so the test cannot quietly turn into one over an existing file. The tempo must then read as Missing, and LoadPreferences must return 72, 80, 51, 0 and 0. Afterwards the file must exist with those five entries. The store keeps no QSettings when the path is not a regular file, so this test also pins that a path with nothing at it is not treated like a pipe. I infer that the constructor already makes this distinction, because otherwise no user would ever get a settings file.

For the missing tempo, the file holds VELOCITY=100, INSTRUMENT=12, TRANSPOSE=1 and STARTUPTOOLS=1. None of these equals its default, so a setting that were taken from the file would show up in the result. After start-up the file must read VELOCITY=80, INSTRUMENT=51 and so on, which shows that the old values are replaced and not merely ignored for that run. Both default cases use ExpectDefaults, which compares the five fields one by one, because PlaybackSettings declares no equality operator and a comparison by field names the wrong one on failure.

The third new case concerns what start-up must not touch. The user's file may hold an entry under [General] that is not one of the five settings, or a section of its own. QSettings keeps keys that it is not asked to change, so THEME=dark and Width=640 under [Window] should still be there after the write-back. A store that cleared the file before writing would lose them, and the present checks would not notice. I do not test comments or the order of entries, because an INI file rewritten by QSettings does not promise to keep either.

One thing I deliberately leave alone is a TEMPO that is present but unusable, such as a word. The comment on LoadPreferences can be read two ways for the other four settings in that case, so a check would rest on a guess. Each new test also writes its file at most once, before any store opens it, so that a stale cached copy cannot affect the result.

The start-up test gains checks on transpose and startupTools, so that its returned settings are as fully covered as its file. Everything here is confined to the tests, and the program should pass them as it stands.

@@ -2,6 +2,8 @@
 // program writes back.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,21 @@
     QByteArray ReadFile() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Each of `lines` is one whole line of the file: "VELOCITY=80" is not found in "VELOCITY=800".
+    void ExpectLines(std::initializer_list<const char*> lines) const {
+        const QByteArray text = ReadFile();
+        const QList<QByteArray> found = text.split('\n');
+        for (const char* line : lines) {
+            EXPECT_EQ(found.count(QByteArray(line)), 1) << line << " in " << text.toStdString();
+        }
+    }
+    static void ExpectDefaults(const PlaybackSettings& settings) {
+        EXPECT_EQ(settings.tempo, DEFAULT_TEMPO);
+        EXPECT_EQ(settings.velocity, DEFAULT_VELOCITY);
+        EXPECT_EQ(settings.instrument, DEFAULT_INSTRUMENT);
+        EXPECT_EQ(settings.transpose, DEFAULT_TRANSPOSE);
+        EXPECT_EQ(settings.startupTools, 0);
     }
 
     QTemporaryDir folder;
@@ -62,14 +79,45 @@
         EXPECT_EQ(settings.tempo, 100);
         EXPECT_EQ(settings.velocity, 80);
         EXPECT_EQ(settings.instrument, 51);
+        EXPECT_EQ(settings.transpose, 0);
+        EXPECT_EQ(settings.startupTools, 0);
     }
-    const QByteArray text = ReadFile();
-    for (const char* line :
-         {"TEMPO=100", "VELOCITY=80", "INSTRUMENT=51", "TRANSPOSE=0", "STARTUPTOOLS=0"}) {
-        EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
-    }
+    ExpectLines({"TEMPO=100", "VELOCITY=80", "INSTRUMENT=51", "TRANSPOSE=0", "STARTUPTOOLS=0"});
     const QtPreferenceStore again(Path());
     EXPECT_EQ(again.Read(kVelocityKey), (StoredValue{Kind::Number, 80}));
+}
+
+// No file yet: the defaults are left in a new one, where the next start finds them.
+TEST_F(PreferenceStoreTest, AFirstStartLeavesTheDefaultsInANewFile) {
+    ASSERT_FALSE(QFile::exists(Path()));
+    {
+        QtPreferenceStore store(Path());
+        EXPECT_EQ(store.Read(kTempoKey), (StoredValue{Kind::Missing, 0}));
+        ExpectDefaults(LoadPreferences(store));
+    }
+    ExpectLines({"TEMPO=72", "VELOCITY=80", "INSTRUMENT=51", "TRANSPOSE=0", "STARTUPTOOLS=0"});
+    const QtPreferenceStore again(Path());
+    EXPECT_EQ(again.Read(kTempoKey), (StoredValue{Kind::Number, DEFAULT_TEMPO}));
+}
+
+// Without a tempo nothing counts as stored, however good the other values are.
+TEST_F(PreferenceStoreTest, AFileWithoutATempoGoesBackToTheDefaults) {
+    WriteFile("[General]\nVELOCITY=100\nINSTRUMENT=12\nTRANSPOSE=1\nSTARTUPTOOLS=1\n");
+    {
+        QtPreferenceStore store(Path());
+        ExpectDefaults(LoadPreferences(store));
+    }
+    ExpectLines({"TEMPO=72", "VELOCITY=80", "INSTRUMENT=51", "TRANSPOSE=0", "STARTUPTOOLS=0"});
+}
+
+// Writing back changes the five settings and leaves the user's other entries and sections.
+TEST_F(PreferenceStoreTest, StartUpKeepsWhatElseTheFileHolds) {
+    WriteFile("[General]\nTEMPO=100\nTHEME=dark\n\n[Window]\nWidth=640\n");
+    {
+        QtPreferenceStore store(Path());
+        EXPECT_EQ(LoadPreferences(store).tempo, 100);
+    }
+    ExpectLines({"TEMPO=100", "VELOCITY=80", "THEME=dark", "[Window]", "Width=640"});
 }
 
 // Only a regular file is read and written: a FIFO would block the start, and writing back
@@ -95,7 +143,7 @@
         EXPECT_EQ(LoadPreferences(store).tempo, 100);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays, the file it leads to is written";
-    EXPECT_TRUE(ReadFile().contains("VELOCITY=80"));
+    ExpectLines({"TEMPO=100", "VELOCITY=80", "INSTRUMENT=51", "TRANSPOSE=0", "STARTUPTOOLS=0"});
 }
 
 }  // namespace
